A sheet description that does not parse as JSON is refused with "not a JSON object", and nothing more. A missing comma, a file that was cut short and a well-formed list at the top level all give the same text. Someone who has edited a description by hand has to search a file that can list thousands of frames. The refusal should still begin with those words, but go on to say at which line and column reading stops, whether the text ends too early, or which type of value the top level is instead of an object.

`ParseSheetJson` reads the text twice with `Json::sax_parse`. The first pass goes through `SheetLimits`, the second through `SheetEntries`. When the first returns false, the function throws `SheetError("not a JSON object")`, and it throws the same text when the second pass fails or leaves something other than an object in `json`. One message therefore stands for two different faults, broken JSON and sound JSON of the wrong type, and it helps with neither.

The information is there but gets dropped. The parser calls `parse_error` with its position, the last token and an exception, and `SheetLimits` leaves all three parameters unnamed and returns false. The position is the number of bytes read so far, and the parser's lexer also counts its attempt to read past the end. A position greater than the size of the text thus means that the text ran out, which deserves its own wording because the remedy is different: the file needs to be written or copied again, not corrected at one spot.

The obvious shortcut is to pass on the exception's `what()`. I decide against it because that text carries the library's own prefix and error number and quotes the last token read, which in a damaged file can be a very long string. A position alone keeps the message short whatever the file holds. I also avoid the words "syntax error": the parser uses the same callback for a number too large to represent, such as `1e999`, so "reading stops at" is true in both cases.

`SheetLimits` could throw from `parse_error`, as it does for its limits, but it does not have the text and so cannot turn a byte count into a line. I let it remember the position and expose it through `StoppedAt()`, while `ParseSheetJson` keeps its check of the return value and composes the message. A small function, `StopText`, counts lines and columns over the bytes before the refused one. That costs one more walk over the text, and only on the way to a refusal.

Take `{"a": 1,}`. Today it gives "not a JSON object". The parser refuses the closing brace, which is the ninth byte, so the new text is "not a JSON object: reading stops at line 1, column 9". For `{"frames": {`, which has twelve bytes, the position is 13, and the message becomes "not a JSON object: the text ends too early, at line 1, column 13".

A few details of the column matter. If the parser refuses a whole token, as with a string that follows a missing comma, the column is that of the token's last character, which is close enough to find the place. A raw line break inside a string is itself the refused byte, so it must not be counted as a new line; stopping the count before the refused byte ensures that. Continuation bytes of UTF-8 are skipped, so a name with accented letters does not push the column past the one an editor displays.

The second pass reads the same bytes as the first, so once the first has succeeded, the only fault left at that check is the type of the top level. There I add `json.type_name()`: `[1, 2]`, which today also gives "not a JSON object", then gives "not a JSON object: its top level is of type array". The comment on the first pass says that it keeps nothing, which is no longer quite true, so it should speak of values instead.

The exception type stays `SheetError` and the old words remain at the front, so a check that looks for them as part of the message still holds. Whether any test compares the complete text still has to be checked. Tests should pin down the trailing comma, the same fault on a later line, a text cut off inside an object, an empty text, which should report line 1, column 1, and a top-level array. One case with a multi-byte character before the fault would fix how columns are counted.

@@ -41,9 +41,15 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    stopped_at_ = position;
     return false;
   }
+
+  /// After a parse error: the number of bytes read, the refused one the last of them; one more
+  /// than the text has when it ended too early.
+  std::size_t StoppedAt() const { return stopped_at_; }
 
  private:
   bool Value() {
@@ -69,7 +75,26 @@
   bool in_frames_ = false;
   std::size_t entries_ = 0;
   std::size_t values_ = 0;
+  std::size_t stopped_at_ = 0;
 };
+
+// Where in `text` the parser stopped, for a message; `position` is SheetLimits::StoppedAt().
+// Lines and columns count from 1, a column being a character, not a byte.
+std::string StopText(std::span<const std::uint8_t> text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t byte : text.first(std::min(position - 1, text.size()))) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte of UTF-8
+      ++column;
+    }
+  }
+  const std::string what =
+      position > text.size() ? "the text ends too early, at line " : "reading stops at line ";
+  return what + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The number of "STEM_N.png": the digits between the last "_" and the extension.
 bool NumberOf(const std::string& name, std::size_t& number) {
@@ -268,17 +293,21 @@
 }  // namespace
 
 SheetPage ParseSheetJson(std::span<const std::uint8_t> text) {
-  // Counted in a first pass that keeps nothing, so that a description of a million entries is
-  // refused before it takes gigabytes.
+  // Counted in a first pass that keeps no values, so that a description of a million entries is
+  // refused before it takes gigabytes. It also finds where a text that is not JSON goes wrong.
   SheetLimits limits;
-  if (!Json::sax_parse(text.begin(), text.end(), &limits)) throw SheetError("not a JSON object");
+  if (!Json::sax_parse(text.begin(), text.end(), &limits)) {
+    throw SheetError("not a JSON object: " + StopText(text, limits.StoppedAt()));
+  }
   // The second pass keeps each entry of "frames" as the few numbers it gives, not as a tree of
   // values, which for tens of thousands of entries would take far more memory than the sheet's
   // rows.
   Json json;
   SheetEntries entries(json);
   if (!Json::sax_parse(text.begin(), text.end(), &entries) || !json.is_object()) {
-    throw SheetError("not a JSON object");
+    // The first pass has read the same text to its end, so only the type can be wrong.
+    throw SheetError(std::string("not a JSON object: its top level is of type ") +
+                     json.type_name());
   }
   const Json& meta = Member(json, sheet_keys::kMeta, "the description");
   SheetPage page;
